When a check in the scene graph tests fails, the output is often hard to use. The tests devoted to lookup by name and path print bare pointer addresses, and the hook order test prints two long lists without saying where they differ. A logging component whose log is not set yet crashes the run. Failures should name the objects involved, point to the first differing log entry, and report a missing log as an ordinary test failure. The error for using an empty handle should also have its wording checked, for object and component handles, while live handles log nothing.

The lookup checks compare two `Object*` values with `EXPECT_EQ`. When such a check fails, googletest has nothing better to print than the two pointer values. An address says nothing about which node of the tree came back, so the reader has to rerun the test in a debugger or add temporary output to learn what `Find` returned.

The clearest case is the test with two roots called `Building3`. After `slots[3]->Parent()->SetActive(false)`, the lookup of `Building3/Background/Slot` must give `twinSlot`. If the search ignored the inactive Background, it would return `slots[3]`, and today the failure would show two unrelated hexadecimal numbers. With the new text, the left side reads `/Building3/Background/Slot`, then its id and `(inactive)`, while the right side shows the same path with another id and no such suffix. The cause can be read directly from that message.

This example also decides what the description has to contain. A name alone is too little, because `Label` and `Slot` are shared by several objects in these tests. The full path is still too little, because the twins have identical paths. I therefore combine the path from the root, the value of `Id()`, and a remark when `ActiveInHierarchy()` is false. `Object` declares all of these accessors publicly, so the engine itself does not have to change.

A null result needs its own wording, because many lookups are meant to find nothing. `Describe` returns "no object" for null before it reads anything. In the table-driven test, a wrong hit for `/B/C` then shows the object that was found next to `k.scene is no object`, and the path of the case still follows through the existing `<< k.path`.

I considered attaching the description to each `EXPECT_EQ` with `<<`. That would repeat both operands on every line and evaluate `Find` a second time just for the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the source text and the value of both arguments once, which fits here. The comparison inside it is still plain pointer equality, so each converted check is exactly as strict as before.

Another option is a `PrintTo` overload for `Object*`, which would influence every pointer comparison that sees it. That is riskier, because `Destroy` leaves an object dead at once and its memory goes at the end of the frame. A printer that dereferences any pointer could then read freed memory during a failure. An explicit helper keeps the choice at the call site, and I state in its comment that both pointers must be null or still allocated.

The hook order test has a different problem. `EXPECT_EQ(log, expected)` compares two vectors of sixteen strings each when all goes well, and a failure prints both in full. The reader must then line them up by eye, although the position of the first difference is usually the whole answer.

Suppose `p` started before `f`. The entry after `f:enabled`, at index 4 counted from zero, would be `p:start` where `f:start` is expected. The present check prints both lists and leaves the search to the reader. `SameLog` would say that the logs part at entry 4, with `"p:start"` against `"f:start"`. It still prints both lists afterwards, so no information is lost.

A log that is too short or too long needs care, because one side has no entry at the first difference. The loop stops at the end of the shorter list, and the missing side is described as "the end". Full equality of the vectors is tested first, so a log that is merely a prefix of the other still fails.

The logging components have a harsher failure. `Probe` writes through `log` in every hook without a null check, and its comment admits as much. The creation hooks of a component added outside a `BuildScope` run before `AddComponent` returns, so the caller has no chance to set `log`. A test written that way dereferences null at `:created` and probably takes the whole test program down with it.

Both `Probe` and `FrameLog` can send their entries through one small function, `Record`. When the log is there, it appends the same string as now. When it is not, it calls `ADD_FAILURE` with the entry and goes on. For the mistake above, the message would quote `":created"`, with an empty tag since that is not set yet either. I prefer this to skipping silently, because a skipped entry would hide a mistake in the test setup. The comment above `Probe` has to change as well, since its statement about the missing null check stops being true.

The engine's own error message also deserves a closer check. The handle test confirms that `Do` skips the callback and that exactly one error is counted, but any error text would satisfy it. `Handle::Do` logs "Access through an empty handle", and `LogCapture::Contains` can look for that wording. Adding this check beside the count is cheap and does not depend on any prefix the log might add.

That test uses only an object handle, emptied by a scene load, for the error. `Handle` has a separate branch for components, so I want one test with an object handle, a component handle and a handle that was never set. While the object lives, two callbacks run and only the unset handle logs an error. After `Destroy`, no callback runs and three errors are logged. The capture is cleared before each round, so the counts stand alone. No frame is stepped there, so the `FrameLog` component may safely be left without a log.

The new texts should be pinned too, because nobody sees them while everything passes. One test can call the helpers directly and check the description of an inactive child, the null wording, the two-line object message and the first difference between a two-entry log and a one-entry log. The last case covers the "the end" wording. The null branch of `Record` stays out of that test, since it would register a real failure unless it were intercepted.

@@ -17,6 +17,60 @@
 
 class SceneGraphTest : public EngineTest {};
 
+// Names an object in failure messages: its path from the root, its id (paths may be shared) and
+// whether it is hidden.
+static std::string Describe(const Object* object) {
+    if (!object) return "no object";
+    std::string path;
+    for (const Object* o = object; o; o = o->Parent()) path = "/" + o->Name() + path;
+    return path + " #" + std::to_string(object->Id()) + (object->ActiveInHierarchy() ? "" : " (inactive)");
+}
+
+// For EXPECT_PRED_FORMAT2. A failure reads both objects, so each pointer must be null or point to
+// an object whose memory is still there.
+static ::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, const Object* actual,
+                                             const Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first entry (counted from 0) where the logs differ.
+static ::testing::AssertionResult SameLog(const char* actualText, const char* expectedText,
+                                          const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " part at entry " << at << ": "
+                                         << entry(actual) << " against " << entry(expected) << "\n"
+                                         << actualText << " is " << ::testing::PrintToString(actual) << "\n"
+                                         << expectedText << " is " << ::testing::PrintToString(expected);
+}
+
+// Appends to a component's log; a log that was never set fails the test instead of crashing it.
+static void Record(std::vector<std::string>* log, const std::string& entry) {
+    if (!log) {
+        ADD_FAILURE() << "\"" << entry << "\" was recorded before the component's log was set";
+        return;
+    }
+    log->push_back(entry);
+}
+
+TEST_F(SceneGraphTest, FailureTextsNameTheObjectAndTheFirstDifference) {
+    Object* hidden = CreateObject("B", CreateObject("A"));
+    hidden->SetActive(false);
+    EXPECT_EQ(Describe(hidden), "/A/B #" + std::to_string(hidden->Id()) + " (inactive)");
+    EXPECT_EQ(Describe(nullptr), "no object");
+    const std::string objects = SameObject("found", "wanted", nullptr, hidden).message();
+    EXPECT_EQ(objects, "found is no object\nwanted is " + Describe(hidden));
+    const std::string logs = SameLog("log", "expected", {"a", "b"}, {"a"}).message();
+    EXPECT_NE(logs.find("part at entry 1: \"b\" against the end"), std::string::npos) << logs;
+}
+
 TEST_F(SceneGraphTest, SceneLookupFindsOnlyActiveAndChildLookupFindsHidden) {
     Object* a = CreateObject("A");
     Object* b = CreateObject("B", a);
@@ -39,8 +93,8 @@
         {"/A/B", b, nullptr}, {"/B/C", nullptr, nullptr}, {"X", nullptr, nullptr},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(Find(k.path), k.scene) << k.path;
-        EXPECT_EQ(a->FindChild(k.path), k.child) << k.path;
+        EXPECT_PRED_FORMAT2(SameObject, Find(k.path), k.scene) << k.path;
+        EXPECT_PRED_FORMAT2(SameObject, a->FindChild(k.path), k.child) << k.path;
     }
 }
 
@@ -51,28 +105,28 @@
     Object* shallow = CreateObject("Label", second);
     // The search finishes Panel's whole subtree before it reaches Panel2, so the label two levels
     // down beats the one a single level down.
-    EXPECT_EQ(Find("Label"), deep);
+    EXPECT_PRED_FORMAT2(SameObject, Find("Label"), deep);
     first->SetActive(false);
-    EXPECT_EQ(Find("Label"), shallow);
+    EXPECT_PRED_FORMAT2(SameObject, Find("Label"), shallow);
     first->SetActive(true);
     // A rename must reach the lookup at once: the old name falls through to the next match and the
     // new one is found without a frame in between.
     deep->SetName("Other");
-    EXPECT_EQ(Find("Label"), shallow);
-    EXPECT_EQ(Find("Other"), deep);
-}
-
-// Writes every hook to the log without a null check, so log must be set before the first hook
-// runs.
+    EXPECT_PRED_FORMAT2(SameObject, Find("Label"), shallow);
+    EXPECT_PRED_FORMAT2(SameObject, Find("Other"), deep);
+}
+
+// Writes every hook to the log. The log must be set before the first hook runs, so add a Probe
+// inside a BuildScope; a hook that comes too early fails the test.
 struct Probe : Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    void OnCreated() override { log->push_back(tag + ":created"); }
-    void OnEnabled() override { log->push_back(tag + ":enabled"); }
-    void OnStart() override { log->push_back(tag + ":start"); }
-    void OnFrame() override { log->push_back(tag + ":frame"); }
-    void OnDisabled() override { log->push_back(tag + ":disabled"); }
-    void OnDestroyed() override { log->push_back(tag + ":destroyed"); }
+    void OnCreated() override { Record(log, tag + ":created"); }
+    void OnEnabled() override { Record(log, tag + ":enabled"); }
+    void OnStart() override { Record(log, tag + ":start"); }
+    void OnFrame() override { Record(log, tag + ":frame"); }
+    void OnDisabled() override { Record(log, tag + ":disabled"); }
+    void OnDestroyed() override { Record(log, tag + ":destroyed"); }
 };
 
 struct FirstProbe : Probe {
@@ -106,7 +160,7 @@
     const std::vector<std::string> expected = {
         "p:created", "p:enabled", "f:created", "f:enabled", "f:start", "f:frame", "p:start", "p:frame",
         "p:disabled", "f:disabled", "p:enabled", "f:enabled", "p:disabled", "f:disabled", "p:destroyed", "f:destroyed"};
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(SameLog, log, expected);
 }
 
 // A component with work only now and then leaves the frame loop and comes back to its
@@ -117,7 +171,7 @@
     std::string tag;
     bool leaveNow = false;
     void OnFrame() override {
-        log->push_back(tag);
+        Record(log, tag);
         // The tag is logged first, so the frame a component leaves in still counts.
         if (leaveNow) SetRunsEachFrame(false);
     }
@@ -189,6 +243,35 @@
     inOne.Do([&](Object&) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains("Access through an empty handle"));
+}
+
+TEST_F(SceneGraphTest, DoLogsAnErrorForEachEmptyHandleAndNoneForLiveOnes) {
+    Object* o = CreateObject("O");
+    Handle<Object> object = o;
+    // No frame runs in this test, so the component needs no log.
+    Handle<FrameLog> part = o->AddComponent<FrameLog>();
+    Handle<Object> unset;
+
+    LogCapture capture;
+    int calls = 0;
+    auto accessAll = [&] {
+        capture.Clear();
+        calls = 0;
+        object.Do([&](Object&) { ++calls; });
+        part.Do([&](FrameLog&) { ++calls; });
+        unset.Do([&](Object&) { ++calls; });
+    };
+    accessAll();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "only the unset handle is empty";
+    // A component's handle empties together with its object.
+    Destroy(o);
+    accessAll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3) << "all three handles are empty";
+    for (const LogLine& line : capture.Lines())
+        EXPECT_NE(line.text.find("Access through an empty handle"), std::string::npos) << line.text;
 }
 
 TEST_F(SceneGraphTest, WorldPositionFollowsParentRotationAndScale) {
@@ -220,13 +303,13 @@
     Object* twinFirst = CreateObject("Building3");  // a later root of the same name
     Object* twinSlot = CreateObject("Slot", CreateObject("Background", twinFirst));
 
-    EXPECT_EQ(Find("Building7/Background/Slot"), slots[7]);
-    EXPECT_EQ(Find("Building3/Background/Slot"), slots[3]);
+    EXPECT_PRED_FORMAT2(SameObject, Find("Building7/Background/Slot"), slots[7]);
+    EXPECT_PRED_FORMAT2(SameObject, Find("Building3/Background/Slot"), slots[3]);
     // This hides only the Background, so the first Building3 still matches by name; the lookup
     // must give up that branch and try the later root.
     slots[3]->Parent()->SetActive(false);
-    EXPECT_EQ(Find("Building3/Background/Slot"), twinSlot);
-    EXPECT_EQ(Find("Building7/Slot"), nullptr);
-    EXPECT_EQ(Find("Nowhere/Background/Slot"), nullptr);
-    EXPECT_EQ(Find("/Background/Slot"), nullptr);
-}
+    EXPECT_PRED_FORMAT2(SameObject, Find("Building3/Background/Slot"), twinSlot);
+    EXPECT_PRED_FORMAT2(SameObject, Find("Building7/Slot"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, Find("Nowhere/Background/Slot"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, Find("/Background/Slot"), nullptr);
+}
